The component dialog promises that cancelling leaves the component as it was, but the tests barely check this. After a refused entry and Cancel they compare the value and the second pin. After a refused tolerance they compare the tolerance alone. A cancelled dialog that overwrote the note, the number, the kind or the output node would still pass. Compare the whole component in both places. Also cover a dialog in which every entry has been changed to something acceptable and which is then left by the Cancel button or by Escape.

The comment in the refusal test says that Cancel after the changes leaves the component as it was, yet only two comparisons follow it, Value and KnN. A TPart has nine fields, so seven of them can change without the test noticing. The tolerance loop is narrower still: after Cancel it checks that Tolerance is -1 and looks at nothing else in the component. The contract of Execute covers the whole component, since on Cancel it must leave its argument as it was.

The refusal test already holds data that it never uses. It builds its component with an output node of 3, whatever the kind, and copies it into part, but KnO is not compared afterwards. Suppose a faulty dialog stores KnO as 0 for a resistor although it was cancelled. The present lines compare 1000 with 1000 for Value and 2 with 2 for KnN, and the case passes. With a comparison of the whole component, KnO is 0 against an expected 3, and the case fails.

The tolerance loop has the same hole. It starts from resistor number 1 with 1000 Ohm. If a cancelled dialog left the number at 2 and the value at 990, the present check would still see a Tolerance of -1 and pass. The new lines keep an untouched copy, so they report 2 against 1 for Nr and 990 against 1000 for Value. I leave the explicit comparison with -1 in place, because it states the expected number directly, which a comparison of two copies does not.

I put the comparison into one function, ExpectSamePart, which three tests then share. TPart is declared as a plain struct without an equality operator, and that header is not mine to change here. A single boolean would also say only that something differs. One EXPECT_EQ per field names the field and prints both values, and because these checks are not fatal, a component that was overwritten in several fields shows each of them in one run. The failures carry the line numbers of the function, but the calling tests set a SCOPED_TRACE, so the case at fault can still be found.

The doubles are compared exactly and not with a tolerance. A cancelled dialog has no reason to convert anything, so the stored numbers should come back bit for bit. A near comparison would accept a number that had passed through the displayed text and been rounded on the way, and that is one of the faults I want to catch.

Comparing more fields helps only if they hold values that an accidental write would disturb. As it stands, the component in the refusal test probably has an empty note, the default corner frequency and a tolerance of -1, so a reset to those defaults would go unnoticed even with the full comparison. I therefore give it a note, a corner frequency of 12.5 and a tolerance of 5. They must not cause a refusal of their own, because the test expects exactly one message per case. A tolerance of 5 lies within the range from 0 to 99 per cent, and 12.5 Hz is an ordinary frequency, so the typed text is still the one thing to refuse.

The refusal cases still leave one situation open. They press Return on a bad entry first, so the dialog has already turned the contents down before Cancel is clicked. A dialog that wrote its contents back on every close, provided they were acceptable, could pass all of them. The new test changes every entry to something that OK should accept, and then only the way of closing protects the component. It starts from capacitor 7 and turns it into amplifier 8, with other values in the remaining fields as well, so each of the nine fields would show a wrong write.

The order of the steps matters. The kind has to be switched first, because a change of kind puts new proposals into the value fields and would overwrite what was typed before it. The three nodes become 4, 5 and 6, which are all different, so equal nodes cannot be the reason for keeping the old component. I run the same steps once with the Cancel button and once with Escape, as these are separate ways for the user to abandon the dialog.

A test of this sort can also pass for the wrong reason, namely when the clicks and keys never reach the dialog. To guard against that, the callback copies the kind, the note and the output node from their fields just before closing, and the test expects OP, the new note and 6. It also expects an empty message log, because an abandoned dialog has nothing to complain about. The log has a second use: if a message did appear, it would be recorded and answered instead of opening a real box inside the callback.

All of this stays within the tests, and I expect the dialog to pass as it is, since its contract already says what the new checks demand. What they add is protection for later work on the code that writes the component back. If that code began to fill the caller's component before it knew how the dialog was closed, the tests would now name the fields that were overwritten.

@@ -44,6 +44,20 @@
   p.KnN = knN;
   p.KnO = knO;
   return p;
+}
+
+// For a dialog that was cancelled: the component must be the given one in every field, with the
+// doubles compared exactly. One check per field, so that a failure names the field.
+void ExpectSamePart(const TPart& part, const TPart& given) {
+  EXPECT_EQ(part.Typ, given.Typ);
+  EXPECT_EQ(part.Nr, given.Nr);
+  EXPECT_EQ(part.KnP, given.KnP);
+  EXPECT_EQ(part.KnN, given.KnN);
+  EXPECT_EQ(part.KnO, given.KnO);
+  EXPECT_EQ(part.Desc, given.Desc);
+  EXPECT_EQ(part.Value, given.Value);
+  EXPECT_EQ(part.Freq, given.Freq);
+  EXPECT_EQ(part.Tolerance, given.Tolerance);
 }
 
 // The order of the members matters: dlg takes the address of values, so values is built first and
@@ -192,6 +206,48 @@
   EXPECT_EQ(output, 0);  // only a switch to an amplifier proposes an output
 }
 
+// Every entry is changed to something OK would accept, so only the way of closing the dialog keeps
+// the component as it was.
+TEST_F(PartDialog, CancelAndEscapeDropAcceptableChangesToEveryField) {
+  TPart given = Part(ptC, 7, 4.7e-9, 1, 2, 3);
+  given.Desc = "given";
+  given.Freq = 12.5;
+  given.Tolerance = 5;
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+    TPart part = given;
+    MessageLog log;
+    QString kind, desc, output;
+    WhenDialogOpens<TPartDialog>([&](TPartDialog* d) {
+      // The kind comes first, since changing it puts new proposals into the value fields.
+      test::ClickRadio(d->rbTyp[ptOP]);
+      Retype(d->udNumber, "8");
+      Retype(d->edDesc, "changed");
+      Retype(d->edValue, "100k");
+      Retype(d->edFreq, "5");
+      Retype(d->edTol, "2.5");
+      Retype(d->udKnP, "4");
+      Retype(d->udKnN, "5");
+      Retype(d->udKnO, "6");
+      // Shows that the clicks and keys arrived; without them the test would pass for nothing.
+      kind = d->edTyp->text();
+      desc = d->edDesc->text();
+      output = d->edKnO->text();
+      if (escape) {
+        QTest::keyClick(d, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+      }
+    });
+    EXPECT_FALSE(dlg.Execute(part));
+    EXPECT_EQ(kind, "OP");
+    EXPECT_EQ(desc, "changed");
+    EXPECT_EQ(output, "6");
+    EXPECT_TRUE(log.shown.empty());
+    ExpectSamePart(part, given);
+  }
+}
+
 TEST_F(PartDialog, RefusesUnreadableValuesAndEqualPinsAndKeepsTheDialogOpen) {
   // A nullptr in value, freq or pin2 leaves that field as it opened; a nullptr in focus skips the
   // focus check.
@@ -217,7 +273,11 @@
     SCOPED_TRACE(c.name);
     // The pins are 1 and 2, so typing 1 as the second pin makes them equal. The amplifier gets a
     // gain of 1e5, the others 1e3, so that the typed text is the one thing to refuse.
-    const TPart given = Part(c.typ, 7, c.typ == ptOP ? 1e5 : 1e3, 1, 2, 3);
+    TPart given = Part(c.typ, 7, c.typ == ptOP ? 1e5 : 1e3, 1, 2, 3);
+    // Acceptable values other than the defaults, so that a reset of these fields is noticed too.
+    given.Desc = "given";
+    given.Freq = 12.5;
+    given.Tolerance = 5;
     TPart part = given;
     MessageLog log;
     bool stillOpen = false;
@@ -247,8 +307,7 @@
       EXPECT_EQ(focus, c.focus);
     }
     // Cancel after the changes leaves the component as it was.
-    EXPECT_EQ(part.Value, given.Value);
-    EXPECT_EQ(part.KnN, given.KnN);
+    ExpectSamePart(part, given);
   }
 }
 
@@ -427,7 +486,8 @@
   // 100 lies just above the range, -2 below it, and x is no number; the three share one message.
   for (const char* typed : {"100", "-2", "x"}) {
     SCOPED_TRACE(typed);
-    TPart part = Part(ptR, 1, 1e3);
+    const TPart given = Part(ptR, 1, 1e3);
+    TPart part = given;
     MessageLog log;
     QString focus;
     WhenDialogOpens<TPartDialog>([&](TPartDialog* d) {
@@ -441,6 +501,7 @@
               std::vector<std::string>{"Tolerances are given in per cent from 0 to 99."});
     EXPECT_EQ(focus, "edTol");
     EXPECT_EQ(part.Tolerance, -1);
+    ExpectSamePart(part, given);
   }
 }
 
